The tests for collisions and scoring check the player's shot against rocks, but not against saucers, although both rules are declared in the same header. A mistake in the saucer's points, its hit count, its explosion or the time its hit look lasts would pass these tests unnoticed. Please cover the shot hitting a saucer below and beyond its hit limit. Also cover the saucers the shot must pass by: one out of its way, one already exploding, and one after a missing id. Finally, cover the end of the hit and explosion display. The rock checks must stay as strict as they are.

The rock test places a shot at (0.2, 0.1, 10), surrounds it with rocks and calls `ShotVersusRocks` once. It then checks the score, the spent shot, the sound and the struck rock's state. `Collisions.h` declares a parallel rule for saucers: `ShotVersusVisibleSaucers`, which applies `ShotHitsSaucer` to each visible saucer, and `EndSaucerHitShow`, which ends the hit display. `ScoringTest` is an empty fixture, and the rock test is followed directly by the fireball fixture, so the saucer side of the shot has no case between them. Level tests probably run through it, but a failure there would say little about which rule broke.

The saucer rule differs from the rock rule in ways that are easy to get wrong. A rock is worth 5 points and explodes at once. A saucer is worth 10 points, counts its hits and shows a hit frame, and it explodes only past a limit. I therefore want cases that state these differences directly, in the same fixture as the rock test, since the scene is the same apart from the target.

I go through `ShotVersusVisibleSaucers` rather than calling `ShotHitsSaucer` on a record I pick myself. The scan contains behaviour worth pinning: it starts at id 2001, stops at the first missing id and reports whether any saucer is visible. One call through the scan exercises the single-saucer rule as well. The helper draws first, because the rule works on the boxes written by the last draw, and then moves the fake clock by 100 ms.

That clock step matters. A new `MeshObject` takes its `lastHitTime` from the clock when it is made, so without a wait a hit that forgot to store its time would still look fresh. With the wait, a forgotten time reads as 100 ms elapsed where the check wants 0. The same holds for the second hit on the same saucer, because the first one is stamped 100 ms earlier.

Here is the ordinary hit in numbers. The shot's half-size is (0.1, 0.1, 0.6), so its box runs from 0.1 to 0.3 in x and from 9.4 to 10.6 in z. Saucer 2002 sits at (0, 0, 10) with half-size (1.5, 0.5, 1.5), which contains that box in every direction, so the side margins cannot decide the result. Saucer 2001 at x 20 begins at 18.5, far away. With a limit of 2 the score goes from 0 to 10, and saucer 2002 shows frame 1 with `hitCount` 1, while saucer 2001 keeps `hitCount` 0. Today a saucer worth 5 points would break nothing in these tests.

For the explosion I set `hitCount` to 3 against a limit of 2 and show the shot again. The header says that the saucer explodes past the limit, and starting above the limit keeps the case clear of how the boundary itself is counted. The saucer must then be in `kExplosionFrame` at the shot's position, with a fresh hit time. The rock test already makes exactly these three checks, so I move them into one fixture helper that both tests use. The rock test keeps its meaning, because `kExplosionFrame` is 4 and the position and elapsed-time comparisons are the same. Its own checks on the saved shape and the angle stay where they are.

The saucers that must be passed by need a scene of their own. Saucer 2001 is already exploding on the shot's path, id 2002 does not exist, and 2003 stands in the same place. The first call returns true because 2001 is visible, yet the shot must fly on. Once 2001 is hidden, the call returns false, even though 2003 is visible, because the scan ends at the gap. After both calls the score is still 0, the shot is still visible and neither saucer has counted a hit.

The end of the display is a timed rule, and the timed rules of this game are strict "more than N ms" comparisons. I check both sides of one second: after exactly 1000 ms nothing has changed, and 1 ms later it has. Frames 1 and 3 must return to the rest frame, while frame 4 must make the saucer vanish. I pass 2 as the rest frame because it differs from all three starting frames, so a saucer left unchanged cannot pass by accident.

I leave out two details on purpose. The header does not say which sound a struck saucer plays, so I do not assert one. It also does not settle what happens when a shot touches two saucers at once, so no scene puts two eligible saucers on the shot's path. Asserting either would turn a guess into a requirement.

The shot's placement becomes a small fixture helper as well, since the explosion check depends on that exact position and the two should sit side by side. The file's opening comment mentions only rocks as the shot's targets, so it has to name saucers too. Nothing outside the tests changes, and the functions I call are already declared by headers that the file includes.

@@ -1,5 +1,5 @@
-// Box collisions, the shot against rocks, the saucers' fireballs, the energy bar and the
-// score line.
+// Box collisions, the shot against rocks and saucers, the saucers' fireballs, the energy bar
+// and the score line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,7 +60,24 @@
     }
 }
 
-class ScoringTest : public GameSceneTest {};
+class ScoringTest : public GameSceneTest {
+  protected:
+    void AddShot() { Add(kShotId, 0.2, 0.1, 10, {0.1, 0.1, 0.6}); }
+    // The record explodes where AddShot put the shot, hit just now.
+    void ExpectExplodesAtShot(std::int32_t id) {
+        const MeshObject& o = Object(id);
+        EXPECT_EQ(o.frame, kExplosionFrame);
+        EXPECT_EQ((std::vector<double>{o.x, o.y, o.z}), (std::vector<double>{0.2, 0.1, 10}));
+        EXPECT_EQ(ElapsedMs(HitTime(o), Timestamp::Now()), 0);
+    }
+    // Draws, waits 100 ms, then one call of the saucer rule with hit frame 1 and hit limit 2.
+    bool ShootSaucers() {
+        Draw();
+        clock.AdvanceMs(100);
+        return ShotVersusVisibleSaucers(game, GetBoundsMin(game, kShotId),
+                                        GetBoundsMax(game, kShotId), 1, 2, Timestamp::Now());
+    }
+};
 
 TEST_F(ScoringTest, EnergyBarShowsTheBandAndReportsEmpty) {
     EXPECT_FALSE(UpdateEnergyBar(game));  // no sprite cell: skipped, still answers
@@ -96,7 +113,7 @@
 }
 
 TEST_F(ScoringTest, ShotExplodesTheFirstRockItTouches) {
-    Add(kShotId, 0.2, 0.1, 10, {0.1, 0.1, 0.6});
+    AddShot();
     Add(1001, 0, 0, 10, {0.4, 0.4, 0.4}, false);  // hidden
     Add(1002, 0, 0, 10, {0.4, 0.4, 0.4});         // in frame 4: already exploding
     Add(1003, 0, 0, 10.5, {0.4, 0.4, 0.4});
@@ -113,13 +130,63 @@
     EXPECT_FALSE(Object(kShotId).visible);
     EXPECT_EQ(game.sounds.pending, std::deque<std::int32_t>{kSoundHit});
     const MeshObject& rock = Object(1003);
-    EXPECT_EQ(rock.frame, 4);
+    ExpectExplodesAtShot(1003);
     EXPECT_EQ(rock.hitCount, 1);  // the shape to restore
     EXPECT_EQ(rock.angle, 0);
-    EXPECT_EQ((std::vector<double>{rock.x, rock.y, rock.z}), (std::vector<double>{0.2, 0.1, 10}));
-    EXPECT_EQ(ElapsedMs(HitTime(rock), Timestamp::Now()), 0);
     EXPECT_EQ(Object(1004).frame, 0);  // one rock per call
     EXPECT_EQ(Object(1002).hitCount, 0);
+}
+
+TEST_F(ScoringTest, ShotHitsTheSaucerItTouchesAndExplodesItPastTheLimit) {
+    AddShot();
+    Add(2001, 20, 0, 10, {1.5, 0.5, 1.5});  // out of the shot's way
+    Add(2002, 0, 0, 10, {1.5, 0.5, 1.5});
+    EXPECT_TRUE(ShootSaucers());
+    EXPECT_EQ(game.score, 10);
+    EXPECT_FALSE(Object(kShotId).visible);
+    EXPECT_EQ(Object(2001).hitCount, 0);
+    EXPECT_EQ(Object(2002).hitCount, 1);
+    EXPECT_EQ(Object(2002).frame, 1);
+    EXPECT_EQ(ElapsedMs(HitTime(Object(2002)), Timestamp::Now()), 0);
+
+    Object(2002).hitCount = 3;
+    Show(kShotId, 0.2, 0.1, 10);
+    EXPECT_TRUE(ShootSaucers());
+    EXPECT_FALSE(Object(kShotId).visible);
+    ExpectExplodesAtShot(2002);
+}
+
+TEST_F(ScoringTest, ShotPassesExplodingSaucersAndThoseAfterAMissingId) {
+    AddShot();
+    Add(2001, 0, 0, 10, {1.5, 0.5, 1.5});
+    Add(2003, 0, 0, 10, {1.5, 0.5, 1.5});  // no 2002: never reached
+    Object(2001).frame = kExplosionFrame;
+    EXPECT_TRUE(ShootSaucers());
+    Object(2001).visible = false;
+    EXPECT_FALSE(ShootSaucers());
+    EXPECT_EQ(game.score, 0);
+    EXPECT_TRUE(Object(kShotId).visible);
+    EXPECT_EQ(Object(2001).hitCount, 0);
+    EXPECT_EQ(Object(2003).hitCount, 0);
+}
+
+TEST_F(ScoringTest, SaucerHitShowEndsAfterMoreThanASecond) {
+    Add(2001, 0, 0, 10);
+    MeshObject& saucer = Object(2001);
+    for (const std::int32_t frame : {1, 3, 4}) {
+        saucer.frame = frame;
+        SetHitTime(saucer, Timestamp::Now());
+        clock.AdvanceMs(1000);
+        EndSaucerHitShow(saucer, Timestamp::Now(), 2);
+        EXPECT_EQ(saucer.frame, frame);
+        EXPECT_TRUE(saucer.visible) << "frame " << frame;
+        clock.AdvanceMs(1);
+        EndSaucerHitShow(saucer, Timestamp::Now(), 2);
+        EXPECT_EQ(saucer.visible, frame != kExplosionFrame) << "frame " << frame;
+        if (frame != kExplosionFrame) {
+            EXPECT_EQ(saucer.frame, 2) << "frame " << frame;
+        }
+    }
 }
 
 class SaucerFireTest : public GameSceneTest {
